The SDL present tests follow hand-picked sequences and read the whole window back after most frames. Reading back may bring the display's kept copy up to date, so a fault that needs two frames in a row with no read between them can go unnoticed. Please cover the ways of giving a frame in both pixel formats, each followed by each, itself included: whole, ring, partly or wholly named, rectangles, another size, and a redraw. Read the window only after the second. A partly named frame after one of another size is named whole. The existing checks must keep their strength.

The display has several ways to take a frame, and what each of them leaves behind matters to the next. From the display's header I know that a frame can go into the window's own surface or through a texture, that a copy of the last frame is kept for comparison, and that this copy can be older than the surface. A fault in this area therefore probably shows up in a particular order of calls, not in a single call.

The present checks are good on single steps but thin on order. In the test with named changes, a cursor rectangle goes over the frame, the whole window is read back through `Shown`, and only then does a frame changed in named places follow. The header describes a step that refreshes the older copy from the surface, and `readBack` probably uses it. If so, the check itself repairs the state that the next frame should have met unrepaired.

The case that worries me most is a return to an earlier picture. Picture A is compared and kept, picture B arrives with every pixel named and goes only to the surface, and then A comes again to be compared whole. If the copy of A were trusted, nothing would seem changed and the window would go on showing B. A test catches this only if it does not read the window after B.

I could append a few more hand-written sequences to the existing tests. That repeats the present weakness, because somebody has to guess which order is dangerous. There are seven ways to give or redraw a frame, so there are 49 ordered pairs, which is few enough to run them all. A random walk would cover longer chains, but its failures are harder to read, and it gives no clear statement of what is covered.

So the new test starts every pair from the same whole picture, gives the first way, gives the second, and only then looks. Starting afresh keeps the pairs independent, so a failure names the two steps that matter. `Whole` and `Ring` always give that same starting picture, while `AllNamed` gives one that depends on `turn`. This makes the pair of `AllNamed` and then `Ring` exactly the A, B, A case.

With values, `Picture` puts 0 in pixel 0 and, in 5-5-5, 0x1E37 in pixel 1 when it starts from 0. Started from 2, it puts 0x3C6E in pixel 0. If the `AllNamed` frame has `turn` 2 and a `Ring` frame follows, pixel 0 must read 0 again. A display that wrongly skipped the second frame would still show 0x3C6E, and the comparison in `expectShown` would fail.

The expected picture has to be computed apart from the display, and the tests already do that by hand in several places. The ring is unrolled in one test by a loop and in another by a lambda with the same loop, and rectangles are painted by nested loops with their bounds typed out again. The new test needs the same two operations, so I give them one definition each, `Unrolled` and `Fill`, and let the existing tests use them. Otherwise the file would carry yet another copy of the same arithmetic.

The existing expectations must not weaken through this. The rectangle at 600, 460 of size 64 by 64 is now covered by the condition `x >= 600 && y >= 460` inside the frame loops, which paints columns 600 to 639 and rows 460 to 479. `Fill` stops at the smaller of the rectangle's end and the window's edge, so it paints the same 40 by 20 pixels. The other rectangle gives columns 10 to 41 and rows 20 to 51 both ways.

`Fill` also takes an offset, because one test changes a block inside the ring itself. That loop writes to `(offset + y * W + x) % total`, and `Fill` uses the same index with the vector's size as the modulus. For a frame that is not a ring the offset is 0, and the modulus changes nothing. To build a ring from a frame, the new test calls `Unrolled` with the frame's size less the offset, which is the inverse rotation.

A frame of another size needs care in two pairs. The interface says that `presentRects` refuses a frame whose size is not the last one's, so after the 320 by 240 picture the call must return false and leave that picture in place. The check compares the result with `windowSized` and paints the expected rectangles only when that is true. For a frame with named places, the caller promises that nothing outside them differs from the last frame. That cannot hold after another size, so `give` names everything there instead.

The changed places move with `turn`, so that the test does not always touch the same pixels. At `turn` 17 the first one starts at column 629 and row 391, and its 32 columns are cut to 11 by the right edge. Starts are never negative, because I only want cuts at the right and bottom edges, which the existing rectangle test already relies on. The ring offset moves as well, and it always begins mid-row at column 45.

At the end of a pair, `expectShown` first asks for the size and format of the presented frame. It then reads an 80 by 60 corner with `readBackRect`, and last the whole frame. The corner comes before the whole frame on purpose, since a full read may refresh the kept copy and the corner should be read from whatever state the second frame left. All three answers follow from the interface's description of the last presented frame.

I leave resizing out of the pairs. The neighbouring tests already change the window's size and come back, and what a rectangle call should return straight after a resize is less clearly stated than the rest. I do not want to pin down a result that the interface leaves open. The opening comment of the file gains a mention of the pairs, so that it still describes what the tests cover.

Cost is the last point. Each pair gives three frames and reads back once, over 49 pairs and two formats, so there are 98 full comparisons of at most 640 by 480 pixels. That should be acceptable for a unit test, though it still has to be checked under the sanitizers. The test returns at the first failing pair, because later pairs would mostly repeat the same report, and the trace names the pixel format and both steps.

@@ -1,9 +1,11 @@
 // The SDL window's present on SDL's dummy driver (no display needed): a frame the size of the
 // window goes straight into the window's own surface, any other through the texture; either
 // way every pixel reads back as it was sent, ring offset, 5-5-5 or 5-6-5, sub-frames of a
-// wider picture, a redraw of the last frame and one after the window's size changed included.
+// wider picture, a redraw of the last frame and one after the window's size changed included,
+// and whichever way the frame before it went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,10 +20,25 @@
 
 constexpr int W = 640, H = 480;
 
-// Every 16-bit value in turn (a 5-5-5 frame keeps the top bit clear).
-std::vector<uint16_t> Picture(int w, int h, PixelFormat f) {
+// The frame that a ring holds, read from offset on.
+std::vector<uint16_t> Unrolled(const std::vector<uint16_t>& ring, size_t offset) {
+    std::vector<uint16_t> v(ring.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = ring[(i + offset) % v.size()];
+    return v;
+}
+
+// One colour over a rectangle, cut at the window's right and bottom edges, of a W x H frame
+// (or of the ring that holds the frame from offset on).
+void Fill(std::vector<uint16_t>& v, const Rect& r, uint16_t colour, size_t offset = 0) {
+    for (int y = r.y; y < std::min(r.y + r.h, H); ++y)
+        for (int x = r.x; x < std::min(r.x + r.w, W); ++x) v[(offset + size_t(y) * W + x) % v.size()] = colour;
+}
+
+// Every 16-bit value in turn (a 5-5-5 frame keeps the top bit clear), starting at the first-th.
+std::vector<uint16_t> Picture(int w, int h, PixelFormat f, size_t first = 0) {
     std::vector<uint16_t> v(size_t(w) * h);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(i * 40503u) & (f == PixelFormat::RGB555 ? 0x7FFF : 0xFFFF);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint16_t((i + first) * 40503u) & (f == PixelFormat::RGB555 ? 0x7FFF : 0xFFFF);
     return v;
 }
 
@@ -59,9 +76,8 @@
             SCOPED_TRACE(f == PixelFormat::RGB555 ? "5-5-5" : "5-6-5");
             const auto ring = Picture(W, H, f);
             // The view's top-left pixel mid-row: the frame is the ring read from there on.
-            const size_t offset = size_t(W) * 123 + 45, total = ring.size();
-            std::vector<uint16_t> unrolled(total);
-            for (size_t i = 0; i < total; ++i) unrolled[i] = ring[(i + offset) % total];
+            const size_t offset = size_t(W) * 123 + 45;
+            const auto unrolled = Unrolled(ring, offset);
             d.presentRing(ring.data(), W, H, int(offset), f);
             EXPECT_EQ(Shown(d, W, H), unrolled) << "a ring frame";
             d.refresh();
@@ -103,8 +119,7 @@
         const PixelFormat f = PixelFormat::RGB555;
         auto frame = Picture(W, H, f);
         d.present(frame.data(), W, H, W, f);
-        for (int y = 100; y < 140; ++y)
-            for (int x = 300; x < 332; ++x) frame[size_t(y) * W + x] = 0x7C00;
+        Fill(frame, {300, 100, 32, 40}, 0x7C00);
         frame[0] = 0x001F;
         d.present(frame.data(), W, H, W, f);
         EXPECT_EQ(Shown(d, W, H), frame) << "a frame changed in two places";
@@ -115,9 +130,7 @@
         const Rect rects[2] = {{10, 20, 32, 32}, {600, 460, 64, 64}};
         ASSERT_TRUE(d.presentRects(other.data(), W, H, W, f, rects, 2));
         std::vector<uint16_t> expect = frame;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if ((x >= 10 && x < 42 && y >= 20 && y < 52) || (x >= 600 && y >= 460)) expect[size_t(y) * W + x] = 0x03E0;
+        for (const Rect& r : rects) Fill(expect, r, 0x03E0);
         EXPECT_EQ(Shown(d, W, H), expect) << "two rectangles, one cut to the window";
         uint16_t px[2] = {};
         ASSERT_TRUE(d.readBackRect(Rect{41, 51, 2, 1}, px, 2));
@@ -133,8 +146,7 @@
         EXPECT_EQ(Shown(d, W, H), frame);
         ASSERT_TRUE(d.presentRects(other.data(), W, H, W, f, rects, 1));
         expect = frame;
-        for (int y = 20; y < 52; ++y)
-            for (int x = 10; x < 42; ++x) expect[size_t(y) * W + x] = 0x03E0;
+        Fill(expect, rects[0], 0x03E0);
         EXPECT_EQ(Shown(d, W, H), expect);
     }
 }
@@ -149,11 +161,7 @@
         for (PixelFormat f : {PixelFormat::RGB555, PixelFormat::RGB565}) {
             SCOPED_TRACE(f == PixelFormat::RGB555 ? "5-5-5" : "5-6-5");
             const size_t offset = size_t(W) * 200 + 7, total = size_t(W) * H;
-            auto unroll = [&](const std::vector<uint16_t>& ring) {
-                std::vector<uint16_t> v(total);
-                for (size_t i = 0; i < total; ++i) v[i] = ring[(i + offset) % total];
-                return v;
-            };
+            auto unroll = [&](const std::vector<uint16_t>& ring) { return Unrolled(ring, offset); };
             auto ring = Picture(W, H, f);
             d.presentRing(ring.data(), W, H, int(offset), f);
             for (uint16_t& v : ring) v ^= f == PixelFormat::RGB555 ? 0x2945 : 0xA945;
@@ -173,14 +181,12 @@
             const Rect cursor{100, 50, 32, 32};
             ASSERT_TRUE(d.presentRects(other.data(), W, H, W, f, &cursor, 1));
             auto expect = unroll(ring);
-            for (int y = 50; y < 82; ++y)
-                for (int x = 100; x < 132; ++x) expect[size_t(y) * W + x] = other[0];
+            Fill(expect, cursor, other[0]);
             EXPECT_EQ(Shown(d, W, H), expect) << "a rectangle laid over it";
 
             // Then a frame changed in one named place (the cursor's gone from the frame too:
             // its place named as well), and one compared whole.
-            for (int y = 300; y < 310; ++y)
-                for (int x = 10; x < 20; ++x) ring[(offset + size_t(y) * W + x) % total] = 0x001F;
+            Fill(ring, {10, 300, 10, 10}, 0x001F, offset);
             const Rect named[2] = {{10, 300, 10, 10}, cursor};
             d.presentRingChanged(ring.data(), W, H, int(offset), f, named, 2);
             EXPECT_EQ(Shown(d, W, H), unroll(ring)) << "a named change after it";
@@ -202,4 +208,113 @@
     }
 }
 
+// The ways a frame is given to the window, or the last one shown again.
+enum class Way { Whole, Ring, PartsNamed, AllNamed, Rectangles, OtherSize, Again };
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kWays[] = {
+    {Way::Whole, "a whole frame"},
+    {Way::Ring, "a ring frame"},
+    {Way::PartsNamed, "a frame changed in named places"},
+    {Way::AllNamed, "a frame named changed everywhere"},
+    {Way::Rectangles, "two rectangles"},
+    {Way::OtherSize, "a frame of another size"},
+    {Way::Again, "the last frame shown again"},
+};
+
+// A window, and beside it the frame that it must show.
+class SdlPresentOrder : public SdlPresent {
+protected:
+    // Takes one step and works out what the window must show after it. Whole and Ring always
+    // give the same picture: a copy kept from before the last step may well be equal to it.
+    void give(Way way) {
+        SdlDisplay& d = *display;
+        ++turn;
+        const bool windowSized = frame.size() == size_t(W) * H;
+        const size_t offset = size_t(W) * (turn % H) + 45;
+        const uint16_t colour = uint16_t(turn * 40503u) & 0x7FFF;
+        const Rect everything{0, 0, W, H};
+        const Rect places[2] = {{turn * 37 % W, turn * 23 % H, 32, 32}, {turn * 59 % W, turn * 41 % H, 64, 16}};
+        switch (way) {
+        case Way::Whole:
+            frame = Picture(W, H, format);
+            d.present(frame.data(), W, H, W, format);
+            break;
+        case Way::Ring:
+            frame = Picture(W, H, format);
+            d.presentRing(Unrolled(frame, frame.size() - offset).data(), W, H, int(offset), format);
+            break;
+        case Way::PartsNamed:
+            // After a frame of another size every pixel may differ, and all are named.
+            if (!windowSized) return give(Way::AllNamed);
+            for (const Rect& r : places) Fill(frame, r, colour);
+            d.presentRingChanged(Unrolled(frame, frame.size() - offset).data(), W, H, int(offset), format, places, 2);
+            break;
+        case Way::AllNamed:
+            frame = Picture(W, H, format, size_t(turn));
+            d.presentRingChanged(Unrolled(frame, frame.size() - offset).data(), W, H, int(offset), format,
+                                 &everything, 1);
+            break;
+        case Way::Rectangles: {
+            const std::vector<uint16_t> other(size_t(W) * H, colour);
+            EXPECT_EQ(d.presentRects(other.data(), W, H, W, format, places, 2), windowSized);
+            if (windowSized)
+                for (const Rect& r : places) Fill(frame, r, colour);
+            break;
+        }
+        case Way::OtherSize:
+            frame = Picture(320, 240, format, size_t(turn));
+            d.present(frame.data(), 320, 240, 320, format);
+            break;
+        case Way::Again:
+            d.refresh();
+            break;
+        }
+    }
+
+    // The corner is read before the whole: reading it all may renew the display's kept copy.
+    void expectShown() {
+        SdlDisplay& d = *display;
+        const bool windowSized = frame.size() == size_t(W) * H;
+        const int w = windowSized ? W : 320, h = windowSized ? H : 240;
+        int fw = 0, fh = 0;
+        PixelFormat ff = PixelFormat::RGB555;
+        ASSERT_TRUE(d.presentedFrame(fw, fh, ff));
+        EXPECT_EQ(fw, w);
+        EXPECT_EQ(fh, h);
+        EXPECT_EQ(ff, format);
+        const Rect corner{w - 80, h - 60, 80, 60};
+        std::vector<uint16_t> part(size_t(corner.w) * corner.h), expect;
+        for (int y = corner.y; y < h; ++y)
+            expect.insert(expect.end(), frame.begin() + y * w + corner.x, frame.begin() + (y + 1) * w);
+        ASSERT_TRUE(d.readBackRect(corner, part.data(), corner.w));
+        EXPECT_EQ(part, expect) << "the bottom right corner";
+        EXPECT_EQ(Shown(d, w, h), frame);
+    }
+
+    PixelFormat format = PixelFormat::RGB555;
+    std::vector<uint16_t> frame;
+    int turn = 0;
+};
+
+// Each way after each, itself included, from the same first frame; the window is read only
+// after the second, so that no reading between the two puts right what the first left behind.
+TEST_F(SdlPresentOrder, EachWayAfterEachShowsTheLastFrame) {
+    for (PixelFormat f : {PixelFormat::RGB555, PixelFormat::RGB565}) {
+        SCOPED_TRACE(f == PixelFormat::RGB555 ? "5-5-5" : "5-6-5");
+        format = f;
+        for (const NamedWay& first : kWays)
+            for (const NamedWay& second : kWays) {
+                SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+                give(Way::Whole);
+                give(first.way);
+                give(second.way);
+                expectShown();
+                if (HasFailure()) return;
+            }
+    }
+}
+
 } // namespace
